The substring index implementation does not match its class declaration. The class stores transitions in one shared pool, as a linked list per state, and gives the root a direct byte table. The implementation still treats each state as owning its own edge list, through a member that `State` does not have, so it cannot build against that declaration. Make it use the declared storage: root transitions looked up directly by byte, and no allocation per state for the others. The results of adding texts and checking for substrings must follow the same rules as before, including after a state is split.

The class declares its storage in three parts. `State` holds `length`, `link` and `first_edge`, `edges_` is one vector of `Edge` records chained through `next`, and `root_` is an array of 256 targets. The implementation uses none of this except `length` and `link`. `next` and `set_next` iterate over `states_[state].edges`, and the `State` initialiser in `extend` names an `.edges` member. No such member is declared, so the two halves do not fit together. The positional `{byte, target}` in `set_next` does not fit either, because `Edge` begins with `target` and ends with `byte`.

The declared layout is also the better one, so I want to bring the implementation to it rather than the reverse. With a vector per state, each state that gets an edge needs its own heap allocation, and a text creates at least as many states as it has new positions. The root is the other weak spot: it can hold an edge for nearly every byte value, so a linear scan there may compare up to 256 entries. Suffix-link walks keep arriving at the root, which makes that scan frequent.

The storage decision can stay inside `next`, `set_next` and `clone`. `extend` already reads and writes transitions through the first two, as its loop over `p` with `next(p, byte) == -1` and `set_next(p, byte, current)` shows. If both helpers test for state 0 first and go to `root_`, the construction itself keeps its shape. The only thing `extend` has to change is the `State` initialiser, where `.first_edge = -1` takes the place of the empty edge list.

The root table needs care with its empty value. It is value-initialised, so every entry begins as 0, while `next` reports a missing transition as -1. Returning the raw entry would turn an unknown byte into a transition back to the root, and a query for a byte that never occurs would appear to succeed. I could treat 0 as absent inside `next`, since no transition leads to the root, but that puts a second convention into the lookup. Filling the table with -1 in the constructor, next to the creation of state 0, lets `next` return the entry directly.

For the other states, `next` starts at `first_edge` and follows the `next` indices until it reaches -1. `set_next` walks the same chain, overwrites the target if the byte is already present, and otherwise appends a record to `edges_` and makes it the new head. Prepending avoids storing or searching for a tail. It does change the order in which edges are scanned, but a state has at most one edge per byte, so the order cannot affect which target is returned.

`clone` is where a mechanical translation would go wrong. Copying a `State` that owns a vector also copies its edges, which is what the present code relies on. Copying a `State` that holds only `first_edge` copies an index, so the original and the clone would share one chain. A later retargeting through `set_next` on the clone would then silently alter the original as well. The clone therefore has to start with `first_edge` at -1 and receive its own copy of each record.

Adding "abc" and then "bcd" shows this. After "abc", state 1 reaches state 2 on 'b' and state 2 reaches state 3 on 'c'; in the new layout these are `edges_[0]` and `edges_[1]`, while the root entries for 'a', 'b' and 'c' are 1, 2 and 3. Adding 'b' from the root clones state 2 as state 4 with length 1, and the 'c' edge is copied into `edges_[2]`. The next byte, 'c', clones state 3 as state 5 and redirects state 4 to it. State 2 must still lead to state 3. With a shared chain it would lead to state 5, which then gains a 'd' edge, and "abcd" would be found although no text contains it.

Two details in the copying loop matter. `edges_.push_back` may reallocate, so I copy each record into a local value and hold no reference into the pool; the index `e` stays valid because records are never removed. The record can also be appended directly instead of through `set_next`, since the source chain has no repeated bytes and the duplicate search would be wasted work. The root needs no branch in `clone`: the states passed to it are targets of transitions, and no transition targets state 0.

The same local-copy approach already protects the state record, because `states_.push_back` may move `states_`. That copy becomes a few integers, so `std::move` serves no purpose there. The comment in `clone` has to explain the separate chain, and the comment at the top of the implementation should say where transitions are kept.

A test should pin down the split case above: after "abc" and "bcd", both texts and "bc" are contained, while "abcd" is not. A second check should query a byte that no text uses and expect false, which covers the initial root table. It is also worth including a byte above 127, because the table is indexed by `unsigned char` and such a byte must land in the upper half of the 256 entries.

@@ -2,38 +2,58 @@
  * Builds a suffix automaton byte by byte and answers substring queries by walking its transitions
  * from state 0. Adding a text feeds its bytes to extend, which returns the state to continue from
  * and splits a state through clone when its length does not fit. Queries only follow transitions,
- * so they leave the index unchanged.
+ * so they leave the index unchanged. Transitions out of the root sit in a table indexed by byte;
+ * every other state chains its own through the shared edge pool, starting at first_edge.
  */
 #include "scrape/substring_index.hpp"
 
 namespace pressby {
 
 // The root must exist first: add and contains start at state 0 without checking.
-SubstringIndex::SubstringIndex() { states_.emplace_back(); }
+// Its table is filled with -1, which is what next returns for a missing transition.
+SubstringIndex::SubstringIndex() {
+  states_.emplace_back();
+  root_.fill(-1);
+}
 
 std::int32_t SubstringIndex::next(std::int32_t state, unsigned char byte) const {
-  for (const Edge& edge : states_[state].edges) {
-    if (edge.byte == byte) return edge.target;
+  if (state == 0) return root_[byte];
+  for (std::int32_t e = states_[state].first_edge; e != -1; e = edges_[e].next) {
+    if (edges_[e].byte == byte) return edges_[e].target;
   }
   return -1;
 }
 
 void SubstringIndex::set_next(std::int32_t state, unsigned char byte, std::int32_t target) {
-  for (Edge& edge : states_[state].edges) {
-    if (edge.byte == byte) {
-      edge.target = target;
+  if (state == 0) {
+    root_[byte] = target;
+    return;
+  }
+  for (std::int32_t e = states_[state].first_edge; e != -1; e = edges_[e].next) {
+    if (edges_[e].byte == byte) {
+      edges_[e].target = target;
       return;
     }
   }
-  states_[state].edges.push_back({byte, target});
+  // A new edge goes to the front of the chain, so no tail has to be found.
+  edges_.push_back(Edge{.target = target, .next = states_[state].first_edge, .byte = byte});
+  states_[state].first_edge = static_cast<std::int32_t>(edges_.size() - 1);
 }
 
 std::int32_t SubstringIndex::clone(std::int32_t of, std::int32_t length) {
-  // Copied out before push_back, which may move states_; the clone keeps the original's link and
-  // edges.
+  // Copied out before push_back, which may move states_; the clone keeps the original's link.
   State copy = states_[of];
   copy.length = length;
-  states_.push_back(std::move(copy));
+  copy.first_edge = -1;
+  // The clone gets its own copy of each edge: with a shared chain, redirecting an edge of one
+  // state would redirect the other's too. The root is no transition's target, so it is never `of`.
+  for (std::int32_t e = states_[of].first_edge; e != -1; e = edges_[e].next) {
+    Edge edge = edges_[e];
+    edge.next = copy.first_edge;
+    edges_.push_back(edge);
+    copy.first_edge = static_cast<std::int32_t>(edges_.size() - 1);
+  }
+  states_.push_back(copy);
   return static_cast<std::int32_t>(states_.size() - 1);
 }
 
@@ -49,7 +69,7 @@
     for (std::int32_t p = last; p != -1 && next(p, byte) == q; p = states_[p].link) set_next(p, byte, copy);
     return copy;
   }
-  states_.push_back(State{.length = states_[last].length + 1, .link = -1, .edges = {}});
+  states_.push_back(State{.length = states_[last].length + 1, .link = -1, .first_edge = -1});
   auto current = static_cast<std::int32_t>(states_.size() - 1);
   std::int32_t p = last;
   for (; p != -1 && next(p, byte) == -1; p = states_[p].link) set_next(p, byte, current);
